The print window keeps six fonts for the parts of the sheet, but five of them show nowhere which font is set. Giving the whole sheet one font means running the font dialog six times, and there is no direct way back to the starting font.

Hovering over any font button should tell the family, size, bold and italic of its font. Its right-click menu should offer to use that font for all texts of the sheet, or to restore the starting font of that part. The preview must follow at once, and a left click must work as before.

The print window holds six separate fonts: `m_hoursFont` behind `bbtnFont`, and five more behind `btnZF1` to `btnZF5`. In `ConnectHandlers`, `bbtnFont` goes straight to `bbtnFontClick`, while the other five buttons are paired with their fonts in a local array and go to `btnZFClick`. Each click works on exactly one font, and no connection there touches two of them.

Two gaps follow from that. The hours font is named in `labFont`, but the other five have no such label, so the user has to open the font dialog to learn what is set. A sheet in one typeface also needs six separate passes through the dialog, each with the same family, size and style picked again. One slip in one pass leaves a sheet that is almost uniform.

Going back has the same problem. Every font starts as `DefaultSheetFont()`, but after a change the user has to remember that font and find it again in the dialog. That may not even be possible by hand: the starting family can be one that is not installed, and the dialog then probably offers only the family that replaces it.

I want both commands on the font buttons themselves, because the button already says which part of the sheet is meant. The form has a fixed layout, and the calls to `MakeRoomBeside` show that the buttons already have to give way to the captions of the check boxes. More visible buttons or labels would not fit without moving other controls. A tooltip and a shortcut menu take no space on the form.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the button. Qt then builds and shows the menu itself, and the keyboard's menu key opens it for the focused button as well. The alternative is a custom context menu signal with a `QMenu` built in a handler, which is more code for the same result. The actions get the object names `FontForAll` and `RestoreFont`, so `ConnectHandlers` can find them below their button, and so can a test.

The menus are made where the buttons are made, through `AddFontMenu` in `CreateHoursOptions` and `CreateTextOptions`. Wiring them stays in `ConnectHandlers`. I extend the array there from five pairs to six by putting `bbtnFont` with `&m_hoursFont` first, because a command that means all texts has to include the hours. The array holds only pointers, so each lambda can keep its own copy. The buttons and the fonts belong to the window, and each connection ends with the window because the window is its receiver.

With the hours font in the same table, the click handler has to keep the two existing paths apart. It compares `font` with `&m_hoursFont` and calls `bbtnFontClick` for the hours and `btnZFClick` otherwise, so a left click runs the same function as today. After either function returns, `ShowFonts` refreshes the tooltips and the menus. It also runs after a cancelled dialog, where it just sets the same texts and states again.

`ShowFonts` does two things for each button. It sets the tooltip to the text from `FontText`, followed by a line that mentions the right mouse button, since a shortcut menu is otherwise hard to discover. It also enables a command only where that command would change something: `FontForAll` when at least one of the six fonts differs from this one, and `RestoreFont` when this font differs from `DefaultSheetFont()`. All six buttons are refreshed together, because changing one font can change whether `FontForAll` makes sense on the other five.

Take a user who gives the stop name the family Serif at 14 points in bold through `btnZF1`. Under the present code `m_stopNameFont` changes, the button still looks the same, and the other five fonts need five more dialogs. With the new code the tooltip of `btnZF1` begins with "Serif, 14 pt, pogrubiony", and both of its commands are enabled. Choosing `FontForAll` there makes all six fonts equal. After that `FontForAll` is disabled on every button, while `RestoreFont` is enabled on every button, as long as that font is not the default.

If the user now chooses `RestoreFont` on `btnZF2`, only `m_lineFont` becomes `DefaultSheetFont()` again. The other five keep the Serif font. `RestoreFont` on `btnZF2` is then disabled, and `FontForAll` is enabled on all six buttons, since each of them now has at least one font that differs from its own. Pressing `FontForAll` on `btnZF2` at that point brings the whole sheet back to the starting font, so a third command for that is not needed.

One detail in the copying matters. The loop writes to all six fonts, including the source, so I copy the source to a local `QFont` first and assign from that. Parts that are currently switched off on the sheet get the font too. That is what the user expects from a command for all texts, because a part switched on later should match the rest.

Both commands end in the same `showChange` lambda: it refreshes the buttons, calls `ShowHoursFontName` so that `labFont` names the current hours font, and calls `pb->update()` to repaint the preview. Updating the label after a command that left the hours font alone does no harm. It reads `m_hoursFont` and writes the same name again. The preview and the print both draw from the values that `Options()` returns, so a printout gets the new fonts without further work.

Nothing changes for a window that has just been opened. `ConnectHandlers` only reads the fonts when it calls `ShowFonts`, so `Options().hoursFont` still equals `DefaultSheetFont()`, which the existing tests of the window rely on. At that point both commands are disabled on all six buttons. The visible difference is a tooltip on the font buttons. For the size I use `pointSizeF()`, as the sheet's fonts are chosen in points.

A test should find `FontForAll` under a button, give that part a different font, trigger the action and check that all six fonts in `Options()` are equal. A second case should trigger `RestoreFont` on one button and check that only that font returns to `DefaultSheetFont()`. It is also worth checking that both actions are disabled in a fresh window, and that the tooltip follows a change of family, size, bold and italic. The hours font deserves a case of its own, because `labFont` has to follow it after both commands.

@@ -1,5 +1,6 @@
 #include "print/druk.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <span>
 
 #include "platform/application.h"
@@ -92,6 +94,51 @@
     return listed;
 }
 
+// The commands in the shortcut menu of a font button, by object name.
+const QString kFontForAll = u"FontForAll"_s;
+const QString kRestoreFont = u"RestoreFont"_s;
+
+// The buttons that change a font of the sheet, each with that font.
+using FontButtons = std::array<std::pair<QPushButton*, QFont*>, 6>;
+
+// Gives a font button its shortcut menu: its font for every text of the sheet,
+// or back to the font that its part of the sheet starts with.
+void AddFontMenu(QPushButton* button)
+{
+    auto* forAll = new QAction(u"Użyj tego fontu we wszystkich tekstach"_s, button);
+    forAll->setObjectName(kFontForAll);
+    auto* restore = new QAction(u"Przywróć font początkowy"_s, button);
+    restore->setObjectName(kRestoreFont);
+    button->addActions({forAll, restore});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The font in words: its family, its size, and bold and italic where it has them.
+QString FontText(const QFont& font)
+{
+    QString text = u"%1, %2 pt"_s.arg(font.family(), QString::number(font.pointSizeF()));
+    if (font.bold())
+        text += u", pogrubiony"_s;
+    if (font.italic())
+        text += u", kursywa"_s;
+    return text;
+}
+
+// Shows the fonts as they are now: each in the tooltip of its button, and each
+// command of the shortcut menus enabled only where it would change something.
+void ShowFonts(const FontButtons& fontButtons)
+{
+    for (const auto& [button, font] : fontButtons) {
+        const QFont& own = *font;
+        const bool othersDiffer =
+            std::ranges::any_of(fontButtons, [&own](const auto& other) { return *other.second != own; });
+        button->setToolTip(FontText(own) +
+                           u"\nPrawy przycisk myszy: ten font we wszystkich tekstach lub font początkowy"_s);
+        button->findChild<QAction*>(kFontForAll)->setEnabled(othersDiffer);
+        button->findChild<QAction*>(kRestoreFont)->setEnabled(own != DefaultSheetFont());
+    }
+}
+
 }  // namespace
 
 TfrmDruk::TfrmDruk(const Parametry_& parametry, QWidget* owner, Printer* printer)
@@ -142,6 +189,7 @@
     bbtnFont = MakeButton(this, u"bbtnFont"_s, u"Zmień font godzin"_s, QRect(8, 24, 193, 25));
     bbtnFont->setIcon(FontGlyph());
     bbtnFont->setIconSize(QSize(16, 16));
+    AddFontMenu(bbtnFont);
 
     cseKolumny = new QSpinBox(this);
     cseKolumny->setObjectName(u"cseKolumny"_s);
@@ -197,6 +245,9 @@
     MakeRoomBeside({btnZF1, btnZF2, btnZF5}, {cbPrzystanek, cbNazwa, cbDni});
     MakeRoomBeside({btnZF3}, {cbLegendaOznaczen});
     MakeRoomBeside({btnZF4}, {cbLegendaOznDod});
+
+    for (QPushButton* button : {btnZF1, btnZF2, btnZF3, btnZF4, btnZF5})
+        AddFontMenu(button);
 }
 
 void TfrmDruk::CreateButtons()
@@ -255,14 +306,41 @@
     for (QCheckBox* day : {cbRobocze, cbSoboty, cbNiedziele, cbSwieta})
         ConnectGuarded(day, &QCheckBox::clicked, this, [this, day] { cbRoboczeClick(day); });
 
-    ConnectGuarded(bbtnFont, &QAbstractButton::clicked, this, &TfrmDruk::bbtnFontClick);
-    const std::array<std::pair<QPushButton*, QFont*>, 5> fontButtons{{{btnZF1, &m_stopNameFont},
-                                                                      {btnZF2, &m_lineFont},
-                                                                      {btnZF3, &m_hourMarksLegendFont},
-                                                                      {btnZF4, &m_additionalMarksLegendFont},
-                                                                      {btnZF5, &m_dayNamesFont}}};
-    for (const auto& [button, font] : fontButtons)
-        ConnectGuarded(button, &QPushButton::clicked, this, [this, font = font] { btnZFClick(*font); });
+    const FontButtons fontButtons{{{bbtnFont, &m_hoursFont},
+                                   {btnZF1, &m_stopNameFont},
+                                   {btnZF2, &m_lineFont},
+                                   {btnZF3, &m_hourMarksLegendFont},
+                                   {btnZF4, &m_additionalMarksLegendFont},
+                                   {btnZF5, &m_dayNamesFont}}};
+    ShowFonts(fontButtons);
+    // What follows a command of the shortcut menus, whichever fonts it changed.
+    const auto showChange = [this, fontButtons] {
+        ShowFonts(fontButtons);
+        ShowHoursFontName();
+        pb->update();
+    };
+    for (const auto& [button, font] : fontButtons) {
+        ConnectGuarded(button, &QPushButton::clicked, this, [this, fontButtons, font = font] {
+            if (font == &m_hoursFont)
+                bbtnFontClick();
+            else
+                btnZFClick(*font);
+            ShowFonts(fontButtons);
+        });
+        ConnectGuarded(button->findChild<QAction*>(kFontForAll), &QAction::triggered, this,
+                       [fontButtons, showChange, font = font] {
+                           // A copy: the loop writes to the source as well.
+                           const QFont chosen = *font;
+                           for (const auto& other : fontButtons)
+                               *other.second = chosen;
+                           showChange();
+                       });
+        ConnectGuarded(button->findChild<QAction*>(kRestoreFont), &QAction::triggered, this,
+                       [showChange, font = font] {
+                           *font = DefaultSheetFont();
+                           showChange();
+                       });
+    }
     ConnectGuarded(btnWybierzGodziny, &QAbstractButton::clicked, this, &TfrmDruk::btnWybierzGodzinyClick);
     ConnectGuarded(sbPomoc, &QAbstractButton::clicked, this, &TfrmDruk::sbPomocClick);
     ConnectGuarded(sbDrukuj, &QAbstractButton::clicked, this, &TfrmDruk::sbDrukujClick);
